When a box comes out differently in the thread test, the failure gives the box and thread number, but of the two boxes only that a byte comparison was not zero. Nobody can tell whether position, velocity or something else is off, or by how much, and a race may not repeat on the next run. Box comparisons should read as what they mean, remain exact to the bit, and show both boxes in full on a mismatch, precisely enough to distinguish neighbouring floats. The exactness, including the two zeros, should itself be tested.

The test compares boxes in four assertions, and each one is an `ASSERT_EQ` of a `std::memcmp` call against 0. Three of them compare a thread's `viaGrid`, `viaTracedGrid` and `viaFullScan` with the serial ones, and the fourth compares the serial `viaGrid` with the serial `viaFullScan`. The check itself is right, because the grid promises the full scan's result bit for bit. What is awkward is that the reader has to decode "memcmp equals 0" into "the same box" each time, and that two of the thread comparisons borrow `sizeof got.viaGrid` as the length for a different member.

The larger cost shows on a failure. GoogleTest prints the two operands of `ASSERT_EQ`, which here are the integer that `memcmp` returns and the literal 0. That integer only says which buffer has the larger first differing byte, so it says nothing useful about floats. The streamed text adds the box index and, for the thread comparisons, the thread index. Neither `movingObject` is printed.

That matters more here than in an ordinary test, because a data race may not show up again on the next run. If one thread gets a wrong `velocity.x` for one box, the first failure may be the only evidence, so it should contain the values. It also helps to see at once whether a single component is off by one unit in the last place or whether the whole box went somewhere else.

I want one helper that takes two boxes and returns a `testing::AssertionResult`. Then the assertions become `ASSERT_TRUE(sameBits(...))`, which states the intent, and the failure text travels with the result. The existing streamed indices still follow it. The size is taken from the `movingObject` type in one place, so no comparison has to borrow another member's size.

Replacing `memcmp` with field-by-field `==` looks tidier, but it would weaken the test. `-0.0f == 0.0f` is true, so a sign difference would slip through, and a NaN would never equal itself even when both runs produce the same one. GoogleTest's `ASSERT_FLOAT_EQ` is looser still, since it allows a few units in the last place. The byte comparison therefore stays inside the helper, and only the way it is expressed and reported changes.

A byte comparison is only fair if the struct has no padding, because padding bytes may differ between equal boxes. `movingObject` holds two `int32_t` and eight floats, counting the three `Vector2` members as six of them, so its size should be exactly the sum of those. A `static_assert` next to the helper says so. If someone later adds a member, the build stops there and points to the description as well, which would otherwise silently omit the new field.

For the description, the default stream precision of six significant digits is not enough. I set it to `max_digits10`, which is 9 for `float`, so any two different finite values print differently. All ten fields are written out, since the comparison covers all ten bytes groups and a mismatch in an unprinted one would look like two identical boxes. NaNs with different payloads could still print alike, but the comparison would still reject them, so only the text is less helpful in that case.

Take two boxes that differ only in `position.x`, 1 in one and the next float above it in the other. Today the assertion reports a nonzero integer against 0. With the helper it reports `position (1.00000012, 0)` against `position (1, 0)`, with the other fields beside them, whereas six digits would have printed 1 for both. For a `velocity.x` of `-0.0f` against `0.0f`, today's message is again just a nonzero integer, and the new one shows `velocity (-0, 0)` against `velocity (0, 0)`.

Since the threaded comparisons now depend on the helper, I pin it down with a small test of its own. A box must equal itself, the negative zero must be rejected even though `==` accepts it, and the neighbouring float must be rejected and be readable in the message. This guards against someone later simplifying the helper into a comparison by value. The test needs no grid and no threads, so it costs next to nothing under the sanitizer.

The assertions on `stretches` and `visitedSum` stay as they are, because they compare integers and GoogleTest already prints both sides. A comparison of whole `Result` values would shorten the loop a little, but it would have to rebuild by hand the member names and integer values that the separate assertions give for free. The descriptions are only built on a mismatch, so the passing path is still one `memcmp` per pair of boxes plus a small result object. The new includes are all from the standard library.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,29 @@
   return result;
 }
 
+// Every field of a box, its floats with enough digits to tell any two finite values apart.
+std::string describe(const movingObject& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "move (" << box.moveX << ", " << box.moveY << "), lastPosition (" << box.lastPosition.x
+       << ", " << box.lastPosition.y << "), position (" << box.position.x << ", " << box.position.y
+       << "), velocity (" << box.velocity.x << ", " << box.velocity.y << "), size (" << box.width
+       << ", " << box.height << ")";
+  return text.str();
+}
+
+// Whether two boxes are the same to the bit, which == on their floats would not tell: it takes
+// -0 for 0. A failure shows both boxes.
+testing::AssertionResult sameBits(const movingObject& got, const movingObject& expected) {
+  static_assert(sizeof(movingObject) == 2 * sizeof(int32_t) + 8 * sizeof(float),
+                "movingObject has padding, or a field that describe leaves out");
+  if (std::memcmp(&got, &expected, sizeof(movingObject)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the boxes differ\n  got:      " << describe(got)
+                                     << "\n  expected: " << describe(expected) << "\n";
+}
+
 TEST(GridThreads, SeveralThreadsResolveThroughOneGridWithTheSerialBits) {
   Maze maze{};
   Maze_generate(&maze, 151, 151, 11u);
@@ -124,24 +150,40 @@
     met += serial[i].stretches > 1 ? 1 : 0;
     for (int t = 0; t < threads; ++t) {
       const Result& got = parallel[static_cast<size_t>(t)][i];
-      ASSERT_EQ(std::memcmp(&got.viaGrid, &serial[i].viaGrid, sizeof got.viaGrid), 0)
+      ASSERT_TRUE(sameBits(got.viaGrid, serial[i].viaGrid)) << "box " << i << ", thread " << t;
+      ASSERT_TRUE(sameBits(got.viaTracedGrid, serial[i].viaTracedGrid))
           << "box " << i << ", thread " << t;
-      ASSERT_EQ(std::memcmp(&got.viaTracedGrid, &serial[i].viaTracedGrid, sizeof got.viaGrid), 0)
-          << "box " << i << ", thread " << t;
-      ASSERT_EQ(std::memcmp(&got.viaFullScan, &serial[i].viaFullScan, sizeof got.viaGrid), 0)
+      ASSERT_TRUE(sameBits(got.viaFullScan, serial[i].viaFullScan))
           << "box " << i << ", thread " << t;
       ASSERT_EQ(got.stretches, serial[i].stretches) << "box " << i << ", thread " << t;
       ASSERT_EQ(got.visitedSum, serial[i].visitedSum) << "box " << i << ", thread " << t;
     }
     // The grid and the full scan agree where both ran.
     if (fullScanOf(i)) {
-      ASSERT_EQ(std::memcmp(&serial[i].viaGrid, &serial[i].viaFullScan, sizeof serial[i].viaGrid),
-                0)
-          << "box " << i;
+      ASSERT_TRUE(sameBits(serial[i].viaGrid, serial[i].viaFullScan)) << "box " << i;
     }
   }
   // The boxes must meet walls, or the test would show little.
   EXPECT_GT(met, static_cast<int>(boxes.size()) / 4);
 }
 
+TEST(GridThreads, BoxesAreComparedByBitsNotByValue) {
+  movingObject box{};
+  box.position.x = 1.0f;
+  EXPECT_TRUE(sameBits(box, box));
+
+  movingObject negativeZero = box;
+  negativeZero.velocity.x = -0.0f;
+  ASSERT_EQ(negativeZero.velocity.x, box.velocity.x);
+  const testing::AssertionResult zeros = sameBits(negativeZero, box);
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string(zeros.message()).find("velocity (-0, 0)"), std::string::npos);
+
+  movingObject nextFloat = box;
+  nextFloat.position.x += std::numeric_limits<float>::epsilon();
+  const testing::AssertionResult neighbours = sameBits(nextFloat, box);
+  EXPECT_FALSE(neighbours);
+  EXPECT_NE(std::string(neighbours.message()).find("position (1.00000012, 0)"), std::string::npos);
+}
+
 }  // namespace
